The headless frame benchmark claims a moving body with trigger contacts and one ray cast per frame. However, the runner moves at x = 0 while the boxes stand at x = -2, so its sphere and its ray never reach a box. The prober counts ray hits, but nobody reads the count. Please make the runner travel through the boxes for the whole run, without jumping back to the start. Also report the average ray hits and newly begun trigger contacts per measured frame, leaving out the warm-up. Timings will no longer compare with earlier ones, which is fine.

The scene places each piece at x = i % 5 - 2 and gives a box only to pieces where i % 5 is 0, so the boxes all stand in the column at x = -2. With a size of 1 they cover x from -2.5 to -1.5. The runner is created without a position, so it starts at the origin, and `Prober` moves it along z only. Its sphere has a radius of 0.4 and reaches no further than x = -0.4, so there is always more than one unit of empty space between it and the nearest box.

The benchmark therefore measures less than it promises. The ray cast runs every frame but finds nothing, and no trigger contact can begin. The mistake stays hidden because `hits` is incremented in `Prober` and never read, so a count of zero does not show up anywhere in the results.

Two concrete positions show the difference. Today, with the runner at (0, 0, 3.2), the ray covers z from 3.2 to 4.0 at x = 0 and returns no hit, because the box of piece 20 is centred at (-2, 0, 4), give or take its small bobbing. With the runner at (-2, 0, 3.2), the same ray meets the front face of that box at z = 3.5, a distance of 0.3, and `hits` goes up. Piece 20 is also a trigger, since 20 % 10 is 0. The sphere first touches it at about z = 3.1, which is where `OnTriggerEnter` should fire once.

I move the runner to the boxes rather than the boxes to the runner. Moving the boxes would mean changing which pieces carry them, and with that the solid and trigger pattern. Setting one position on the runner leaves the other objects as they are. I set it before the `Rigidbody` and the collider are added, so that the body does not become active at the origin and then shift sideways.

The return at z = 190 needs care once contacts are real. The present code calls `SetPosition` with the origin, which would throw the runner back out of the column. Resetting it to x = -2 instead would fix that, but `Collider` keeps a moving body's previous centre for a sweep between contact passes. A jump of 190 units would then probably touch every trigger box on the way in one frame, distorting both the contact figure and the time of that frame. I therefore let the runner turn round at 190 and again just below 0, with the ray following its heading. Each step stays at 6 units per second, and x never has to be set again.

For the counts, `Prober` overrides `OnTriggerEnter` and adds one per call. `Physics` sends that hook once when a pair starts to overlap, so the figure means contacts begun, not contacts that persist. `BuildScene` returns the prober, and the benchmark keeps it in a `Ref`, which is the engine's convention for holding an object across frames. Both counts are noted after the 120 warm-up frames and subtracted later, so the averages cover the same frames as the allocation figure. They are read before `Shutdown`, while the prober still exists, and after `allocations` has been taken, so filling in the new counters does not disturb that number.

The expected values follow from the scene. At the headless backend's default step of 1/60 second the runner moves 0.1 units per frame. Box faces come one unit apart and the ray is 0.8 long, so roughly 0.8 of the frames should hit. A trigger box comes every two units, or every 20 frames, which gives about 0.05 contacts per frame. A call with very few iterations can legitimately show zero contacts, so I report the figures and do not fail the benchmark on them.

What should be checked is that a long run gives values near those two and that they hold after the runner has turned at 190. The collider count should be unaffected, since no collider is added. The time per frame and possibly the allocations per frame can rise, because contact work that never happened before now runs. That is the purpose, but earlier results are no longer a fair baseline.

@@ -1,6 +1,7 @@
 // Headless frames of a busy scene: 1,000 objects with an updating component each, 200
 // colliders, a moving body with trigger contacts, one ray cast per frame. Reports frames per
-// second and heap allocations per frame in the steady state.
+// second and, per frame in the steady state, heap allocations, ray hits and trigger contacts
+// begun.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,32 @@
     }
 };
 
+// Runs up and down the rows with a short ray ahead of it, and counts the rays that hit and the
+// trigger contacts that begin.
 class Prober : public Component {
 public:
     int hits = 0;
+    int contacts = 0;
     void Update() override {
-        transform()->Translate({0, 0, 6.0f * Time::deltaTime()}, Space::World);
-        // At 6 units a second it takes about 32 seconds of game time to pass 190. Going back to
-        // the start keeps it within the rows, which end at z = 199, however many frames the
-        // benchmark runs.
-        if (transform()->position().z > 190.0f) transform()->SetPosition({0, 0, 0});
+        transform()->Translate({0, 0, mHeading * 6.0f * Time::deltaTime()}, Space::World);
+        // At 6 units a second it takes about 32 seconds of game time to pass 190. Turning there
+        // and at the start keeps it within the rows, which end at z = 199, however many frames
+        // the benchmark runs. It does not jump back, since a body's contacts are swept from its
+        // last position and one frame could then touch every trigger on the way.
+        const float z = transform()->position().z;
+        if (z > 190.0f) mHeading = -1.0f;
+        if (z < 0.0f) mHeading = 1.0f;
         RaycastHit hit;
-        if (Physics::Raycast(transform()->position(), Vec3::forward, hit, 0.8f)) ++hits;
+        if (Physics::Raycast(transform()->position(), Vec3::forward * mHeading, hit, 0.8f)) ++hits;
     }
+    void OnTriggerEnter(Collider&) override { ++contacts; }
+
+private:
+    float mHeading = 1.0f;  // 1 towards +Z, -1 on the way back
 };
 
-void BuildScene() {
+// Returns the runner's prober, for its counts.
+Prober* BuildScene() {
     auto* line = GameObject::Create("Line");
     for (int i = 0; i < 1000; ++i) {
         auto* go = GameObject::Create("Piece");
@@ -59,7 +71,7 @@
         go->transform()->SetLocalPosition({static_cast<float>(i % 5) - 2.0f, 0, static_cast<float>(i / 5)});
         go->AddComponent<Bobber>()->phase = static_cast<float>(i) * 0.1f;
         // One piece in five gets a box, 200 in all, and every second box is a trigger: piece 5 is
-        // solid, piece 10 a trigger.
+        // solid, piece 10 a trigger. They form the column at x = -2, which the runner follows.
         if (i % 5 == 0) {
             auto* box = go->AddComponent<BoxCollider>();
             box->SetSize({1, 1, 1});
@@ -67,9 +79,11 @@
         }
     }
     auto* runner = GameObject::Create("Runner");
+    // In the column of the boxes, before the body and its collider become active.
+    runner->transform()->SetLocalPosition({-2, 0, 0});
     runner->AddComponent<Rigidbody>()->isKinematic = true;
     runner->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    runner->AddComponent<Prober>();
+    return runner->AddComponent<Prober>();
 }
 
 // The benchmark library may call this several times with different iteration counts, so each call
@@ -78,8 +92,10 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     HeadlessBackend backend;
     Application::Init(backend);
-    BuildScene();
+    const Ref<Prober> prober = BuildScene();
     for (int i = 0; i < 120; ++i) Application::Step();  // warm up: starts, caches, contacts
+    const int hitsBefore = prober->hits;
+    const int contactsBefore = prober->contacts;
     const auto before = loglark_bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -92,6 +108,12 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Divided as doubles to keep fractions: 50 allocations in 1,000 frames show as 0.05.
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Show that the ray and the contacts had work to do. In a long run expect roughly 0.8 hits (a
+    // ray of 0.8 with a box face every unit) and 0.05 contacts (a trigger every 2 units, at 0.1
+    // units a frame).
+    state.counters["rayhits/frame"] = static_cast<double>(prober->hits - hitsBefore) / static_cast<double>(frames);
+    state.counters["contacts/frame"] =
+        static_cast<double>(prober->contacts - contactsBefore) / static_cast<double>(frames);
     state.counters["colliders"] = Physics::colliderCount();
     Application::Shutdown();
 }
